Each of the three node records names its members twice on the encoding side: once in the sum that `fieldSize` returns and again in the calls that `writeField` makes. Only a comment asks maintainers to keep the two in step. If a member is added to the writer alone, the measured size is too small for the bytes that follow, and nothing catches it at compile time. For `SNode`, `SAttributes` and `SFile`, measuring and writing should follow one shared description of members and tags. The encoded bytes, the sizes, the public signatures and the decoding must stay as they are.

The encoding side of this file consists of three pairs of functions, one pair each for `SNode`, `SAttributes` and `SFile`. In each pair, `fieldSize` passes a hand-written sum to `groupFieldSize`, and `writeField` makes one call per member between `writeGroupOpen` and `writeGroupClose`. The sum and the calls cover the same members, but nothing in the code ties them together. The comment at the top says that a member added to one must be added to the other, so the rule rests on whoever changes the file next.

The rule matters because of how the two functions are used together. The field stream's convention is to add up `fieldSize` for every member, allocate once and then write, and the writers take no end pointer. A sum that misses a member therefore gives a buffer that is too short, and a sum with a member too many leaves unwritten bytes at the end. Both mistakes compile cleanly.

An example shows the size of the effect. Take an `SNode` of type `node_file` with `mtime` 0, `size` 5 and `device` -1. None of these values contains the byte 0xAA, so no escape bytes are needed. The type field takes 3 bytes and each 64-bit field takes 10, which makes 33 bytes of content, and the group adds 6 for a total of 39. Suppose someone gives `SNode` another 64-bit member and extends `writeField` only. With a small value the writer then produces 49 bytes, while `fieldSize` still answers 39.

The cause is that the member list exists in two forms, an addition and a series of calls. I want it in one form that both operations go through. I therefore write the list as a function template, `visitMembers`, overloaded for each record, which hands the tag and the value of each member to a visitor. `SMemberSizer` ignores the tag and adds up `fieldSize`, and `SMemberWriter` calls `writeField` and keeps the position after the last field. In the example above, a new member entered in `visitMembers` makes the measured size 49 and the written size 49, because both come from the same call. The existing four members still give 39.

Two small templates sit on top of the lists. `measureGroup` runs the sizer and passes its total to `groupFieldSize`. `emitGroup` opens the group, runs the writer and closes the group at the position the writer reached. The six public functions become one-line calls to these templates, so the framing of a group is also described once instead of three times. The signatures stay the same, so callers need no change.

A simpler alternative would be to have `fieldSize` write into a scratch buffer and count the result. That needs a buffer whose size is unknown until the record is measured, so it only moves the problem. An assertion in `writeField` that compares the bytes written with `fieldSize` would find a mismatch only when a test happens to run that record, and it would leave the duplicated list in place. With a shared list, the two sides cannot cover different members in the first place.

I considered feeding `readField` from the same lists and decided against it. The readers need members they can modify, and the contract treats absent fields differently: plain numbers keep their value, while the maps and the digest list are emptied. The node type also has to be read as a byte and converted back to the enum. Covering all that would require a second, mutable form of each list and special handling of the enum in every visitor. A reader that lacks a member also fails in a milder way than a short buffer, because the stream format lets a reader pass over a field it does not ask for. The comment at the top therefore still says that a new member must be added to `readField`.

The byte format needs care, because node record files and the daemon protocol share it. Each list keeps the present order and tags: 'a' to 'd' for `SNode`, 'a' and 'b' for `SAttributes`, and 'a', 'c' and 'e' for `SFile`. The gaps in the `SFile` tags look like a mistake to anyone who meets them for the first time, so the comment about them moves into the list, where the tags are now chosen.

Overload selection is the other place where bytes could change without notice. `SNode::type` is an enum, and the present code casts it to `uint8_t` in both functions so that the one-byte overload is chosen. The list does that cast once and passes the result on. The visitors take their argument as `const T&` with `T` deduced, so a `uint8_t` stays a `uint8_t` and an `int64_t` stays an `int64_t`. The maps and the string list are passed by reference, so measuring and writing a record still makes no copy of them.

The placement of the templates matters for name lookup. The `visitMembers` overloads live in the unnamed namespace, and argument-dependent lookup on a global type such as `SNode` would not find them there. They are found through the visitor argument, whose type lives in that same namespace, and I declare them before `measureGroup` and `emitGroup`, which call them. The helpers also need names other than `fieldSize` and `writeField`, because a function with either name in the unnamed namespace would hide the global overloads that the visitors rely on. I avoid generic lambdas and use plain structs with a templated call operator, which work in C++11.

The new code handles the edge cases as the old code does. An `SFile` with `offset` -1, `flags` 0 and no hashes has fields of 10, 6 and 6 bytes, so its group measures 28 bytes before and after the change. Empty maps and an empty digest list still get a field each, since the lists visit every member without a condition. A value that contains 0xAA grows through escaping, but the sizer asks the same `fieldSize` overload as the present sum, so that growth is counted as before.

A test should write each record into a buffer of exactly `fieldSize` bytes and check that the returned pointer equals the end of the buffer. One case should use default records and another should use values with runs of 0xAA in the numbers, the map entries and the digests. Comparing the output with fixed expected bytes would pin the tags and the order, which the size check alone cannot do. Reading the bytes back with `readField` would confirm that the decoder still asks for the tags the lists contain.

@@ -1,7 +1,8 @@
 /*
- * Turns three node records into tagged group fields and back. For each record, fieldSize adds up
- * the same members that writeField emits between writeGroupOpen and writeGroupClose, so a member
- * added to one must be added to the other and to readField. The readers share openGroup, decode
+ * Turns three node records into tagged group fields and back. For each record, visitMembers lists
+ * the members and their tags once: fieldSize adds up that list and writeField emits it, so the two
+ * always cover the same members. The readers do not use the list, so a member added to visitMembers
+ * must be added to readField as well. The readers share openGroup, decode
  * into locals and touch the caller's record only once the whole group has passed.
  */
 #include "filesystem/nodecodecs.h"
@@ -16,20 +17,68 @@
   return true;
 }
 
+// The visitor that measures a record: total is the sum of its members' field sizes.
+struct SMemberSizer {
+  size_t total = 0;
+  template <class T>
+  void operator()(uint8_t, const T& member) { total += fieldSize(member); }
+};
+
+// The visitor that writes a record: out is the position after the last field written.
+struct SMemberWriter {
+  uint8_t* out;
+  template <class T>
+  void operator()(uint8_t tag, const T& member) { out = writeField(out, tag, member); }
+};
+
+// The member lists: the tag and value of every stored member, in the order the fields are written.
+template <class TVisitor>
+void visitMembers(const SNode& value, TVisitor& visit) {
+  // The cast picks the one-byte field for the enum.
+  visit('a', static_cast<uint8_t>(value.type));
+  visit('b', value.mtime);
+  visit('c', value.size);
+  visit('d', value.device);
+}
+
+template <class TVisitor>
+void visitMembers(const SAttributes& value, TVisitor& visit) {
+  visit('a', value.attributes);
+  visit('b', value.extendedAttributes);
+}
+
+template <class TVisitor>
+void visitMembers(const SFile& value, TVisitor& visit) {
+  visit('a', value.offset);
+  // The tags skip letters here; readField must ask for these same ones.
+  visit('c', value.flags);
+  visit('e', value.pieceHashes);
+}
+
+// The exact bytes emitGroup produces for the record.
+template <class TRecord>
+size_t measureGroup(const TRecord& value) {
+  SMemberSizer sizer;
+  visitMembers(value, sizer);
+  return groupFieldSize(sizer.total);
+}
+
+// Writes the record as one group field and answers the position after it.
+template <class TRecord>
+uint8_t* emitGroup(uint8_t* out, uint8_t tag, const TRecord& value) {
+  SMemberWriter writer{writeGroupOpen(out, tag)};
+  visitMembers(value, writer);
+  return writeGroupClose(writer.out);
+}
+
 }  // namespace
 
 size_t fieldSize(const SNode& value) {
-  return groupFieldSize(fieldSize(static_cast<uint8_t>(value.type)) + fieldSize(value.mtime) +
-                        fieldSize(value.size) + fieldSize(value.device));
+  return measureGroup(value);
 }
 
 uint8_t* writeField(uint8_t* out, uint8_t tag, const SNode& value) {
-  out = writeGroupOpen(out, tag);
-  out = writeField(out, 'a', static_cast<uint8_t>(value.type));
-  out = writeField(out, 'b', value.mtime);
-  out = writeField(out, 'c', value.size);
-  out = writeField(out, 'd', value.device);
-  return writeGroupClose(out);
+  return emitGroup(out, tag, value);
 }
 
 bool readField(const uint8_t* field, size_t fieldLength, SNode& member) {
@@ -52,14 +101,11 @@
 }
 
 size_t fieldSize(const SAttributes& value) {
-  return groupFieldSize(fieldSize(value.attributes) + fieldSize(value.extendedAttributes));
+  return measureGroup(value);
 }
 
 uint8_t* writeField(uint8_t* out, uint8_t tag, const SAttributes& value) {
-  out = writeGroupOpen(out, tag);
-  out = writeField(out, 'a', value.attributes);
-  out = writeField(out, 'b', value.extendedAttributes);
-  return writeGroupClose(out);
+  return emitGroup(out, tag, value);
 }
 
 bool readField(const uint8_t* field, size_t fieldLength, SAttributes& member) {
@@ -78,16 +124,11 @@
 }
 
 size_t fieldSize(const SFile& value) {
-  return groupFieldSize(fieldSize(value.offset) + fieldSize(value.flags) + fieldSize(value.pieceHashes));
+  return measureGroup(value);
 }
 
 uint8_t* writeField(uint8_t* out, uint8_t tag, const SFile& value) {
-  out = writeGroupOpen(out, tag);
-  out = writeField(out, 'a', value.offset);
-  // The tags skip letters here; readField must ask for these same ones.
-  out = writeField(out, 'c', value.flags);
-  out = writeField(out, 'e', value.pieceHashes);
-  return writeGroupClose(out);
+  return emitGroup(out, tag, value);
 }
 
 bool readField(const uint8_t* field, size_t fieldLength, SFile& member) {
